With ilas 1 and xlam left at 0, the drive's field is NaN at every node, even before tdel when the envelope is zero. Treat xlam = 0 as a spatially uniform drive that only oscillates in time, so a homogeneous external field can be requested directly. Drives with a nonzero xlam must keep their values.

For ilas 1, prepare_drive computes k as 2 pi / xlam and evaluates the sine of k x - w0 t at each node. An xlam of 0, which is also the default in Las, makes k infinite. At node 0 the product k * xj is infinity times zero, which is NaN. At the other nodes the phase is infinite, so its sine is NaN. Multiplying by peak does not help, because zero times NaN is still NaN. The push stage calls prepare_drive whenever ilas is not 0, so the electrons probably receive that NaN on the first step.

A zero wavelength has no meaning as a travelling wave, so I can give it a useful one: no spatial variation, k = 0. The field is then -a0 g(t) sin(w0 t) at every node, the long-wave limit of the existing formula. An infinite xlam already produces k = 0 today, but that is an awkward way to ask for a uniform field. I could just select k = 0 and keep the loop, but it would compute the same sine at every node. Instead I compute the value once and fill s.drive with it. The phase is still rounded with f32 before the sine, and the product is rounded once afterwards, as in the loop.

Take a0 = 0.1 and xlam = 0. Before tdel, peak is 0 and the present lines store NaN at every node; the new branch stores a zero, which the code below treats as no drive. With the envelope at 1 and w0 t = pi/2, the present lines again store NaN, while the new branch stores about -0.1 at each node.

For a nonzero xlam, including a negative one, the expressions in the loop are unchanged, so the results are too. A test should check that a zero xlam gives equal, finite values on all nodes that match an infinite xlam, and that they are zero before tdel. It still has to be checked whether any parameter validation elsewhere refuses xlam = 0. The comment at the top needs to state the new meaning, since it defines k only by the quotient.

@@ -1,6 +1,9 @@
 // The external drive of record `las`, added to the field that the push gathers.
 //
 //   E_d(x, t) = a0 * g(t) * sin(k x - w0 t),   k = 2 pi / xlam,
+//
+// with k = 0 where xlam = 0 (no wavelength: a uniform drive, -a0 * g(t) * sin(w0 t) at
+// every node, the limit of a long wave), and
 //
 // g(t) = 0 before tdel, sin^2(pi/2 (t - tdel)/trise) while it rises over trise, 1 for
 // tp, cos^2 while it falls over trise, and 0 after (trise = 0: switched on and off at
@@ -46,13 +49,18 @@
     const Las& l = s.las;
     const double t = static_cast<double>(s.grid.itime - 1) * s.grid.dt;
     const double peak = static_cast<double>(l.a0) * drive_envelope(l, t);
-    const double k = 2.0 * static_cast<double>(pi) / l.xlam;
-    float* const own = s.drive.data();
-    for_each_node(s.rt, static_cast<std::int64_t>(n), [&](std::int64_t j) {
-      const double xj = static_cast<double>(j) * s.grid.dx;
-      const float phase = f32(k * xj - static_cast<double>(l.w0) * t);
-      own[j] = f32(peak * std::sin(phase));
-    });
+    if (l.xlam == 0.0F) {
+      // Uniform, k = 0: every node has the same phase, so one sine serves them all.
+      s.drive.fill(f32(peak * std::sin(f32(-static_cast<double>(l.w0) * t))));
+    } else {
+      const double k = 2.0 * static_cast<double>(pi) / l.xlam;
+      float* const own = s.drive.data();
+      for_each_node(s.rt, static_cast<std::int64_t>(n), [&](std::int64_t j) {
+        const double xj = static_cast<double>(j) * s.grid.dx;
+        const float phase = f32(k * xj - static_cast<double>(l.w0) * t);
+        own[j] = f32(peak * std::sin(phase));
+      });
+    }
   }
   // Where the drive is exactly zero the field is taken as it is, so that a drive of
   // amplitude 0 gives the bits of no drive (a sum would turn -0 into +0).
